The crypto environment tests only ever pass option lists with a single node. Code that looked no further than the first node would therefore pass them, although callers may chain several options. The salted encrypter request by name is also never checked against a provider library that accepts it.

Please cover lists in which the deciding option, FIPS or the test provider's failure option, follows another one. Also cover salted requests by name with a two-option list and with none. A successful salted request should be shown to leave the caller's longer list intact. Existing checks stay as they are.

An option list is a chain of `_a_tyci_user_option` nodes, and `next` is what makes it a list. The tests hardly exercise that field. The salted test checks that `tail.next` is null after the call, and the FIPS test builds `fips_yes` with a null `next`. In both cases the first node is also the last one, so nothing shows that the code under test follows the chain.

That matters because the likely mistakes would go unnoticed. A FIPS lookup that reads only the head of the list would still find `fips_yes`. A salted call that copied the caller's first node and lost the rest would still give `iterations,saltlen,salt,format`, which is exactly what the present check expects. Either mistake would silently drop an option that a real caller had set.

The second gap is in the salted requests. The accepted request in the provider library part goes through `CreateBlockEncrypterWithID`, with algorithm 4. The environment also declares a salted `CreateBlockEncrypter` that takes a name, and the two may not share the code that builds the three leading nodes. The name form therefore needs an accepted case of its own, checked against the names that the provider receives.

To write these cases I want a small helper in the test's anonymous namespace. Chaining nodes by hand takes one aggregate per option, with two `const_cast`s each, declared back to front so that each node can point to the next. `OptionList` takes name and value pairs in reading order and links them itself. It keeps the nodes in a vector and sets the links only after the vector is complete, because a reallocation would leave earlier pointers dangling. Copying is deleted for the same reason, since a copied object would still point into the nodes of the first one.

I considered `ParseTYCIOptionString`, which the library declares and which also builds a list from text. I prefer not to use it here. A parser fault would then show up as an environment failure, and each test would have to free the list on every path, including an early return from an `ASSERT`. The helper depends only on the node's layout, which is a fixed contract with the providers. I also leave the existing single-node declarations alone, because they are still valid cases and rewriting them would add nothing to the coverage.

The helper needs two ways to look at a list after a call. `used` tells whether a given node was marked. `names` walks the links from the first node and joins the names with commas, the same form in which the test provider reports `last_options`. If a call left a node linked in or cut one off, the text changes, so one comparison covers the whole chain.

In the salted test, today's request with `tail` gives `iterations,saltlen,salt,format`. With `format` followed by `padding`, the name form has to give `iterations,saltlen,salt,format,padding`, and `names()` must still say `format,padding` afterwards. A version that lost the second node would pass the first comparison and fail the second. I then send the same list without salt and expect `format,padding`, which shows that the salt nodes do not leak into a later request. The last request passes a null list with salt and expects only the three salt names, which is the boundary where there is no node to attach.

For provider failures, the option `fake_fail` goes behind `format`. I give it the value 78, because the request just before it leaves 77 in `error_`. A stale error would otherwise look like a pass. The count of returned error records must reach `destroyed + 2`, since this is the second failure after `destroyed` was taken. The caller's list is compared again, because a failing call must not disturb it either.

Creating the provider's environment is a separate path, so it gets the same arrangement with code 27. I call `fresh_root()` first and install the library again, which gives it a new path. The comparison of `parm(2)` with `path` then also proves that the error belongs to this attempt, since the path of the first attempt differs.

In the FIPS test, `by_option` shows that `FIPS` set to `yes` in the only node moves an `AES` request to the FIPS provider. The new request puts `format` in front of it and expects the same `IsFIPS()` answer, plus the file name `libcryptfips17_r.so` from `GetDLLName()`. If only the first node were read, the name `AES` alone would probably send the request to the ordinary provider, and both checks would fail. The request comes before `disableFIPS()`, since FIPS requests are refused after that call.

The custom provider adds one more point, because there the provider itself marks the `FIPS` node as used. With a single node, `fips_yes.used` being 1 cannot tell whether the right node was marked or just the first one. With two nodes I expect the `format` node unmarked and the `FIPS` node marked. This encrypter lives in a block of its own, so that it is gone before the test calls `Fini()` and discards the environment, as `e` and `f` are.

One assumption needs care: `format` and `padding` must be harmless to whoever receives them. The test provider already accepts `format` in the salted request and, apart from `fake_fail` and `FIPS`, only records the names of encrypter options, so `padding` should be just as neutral. The built-in provider may be stricter about options that it does not know, so I aim the longer lists only at provider libraries. The cases need no change outside the tests, and the checks already there keep their expectations.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/resfile_writer.h"
@@ -99,6 +101,35 @@
 
 template <typename T>
 using Owned = std::unique_ptr<T>;
+
+// An option list as a caller passes it: nodes linked in the order given, for as long as the
+// object lives. Names and values are not copied.
+class OptionList {
+  public:
+    OptionList(std::initializer_list<std::pair<const char*, const char*>> options) {
+        for (const auto& [name, value] : options)
+            nodes_.push_back({const_cast<char*>(name), const_cast<char*>(value), 0, nullptr});
+        // Linked only now: the nodes no longer move.
+        for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i - 1].next = &nodes_[i];
+    }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    _a_tyci_user_option* list() { return nodes_.data(); }
+    bool used(size_t i) const { return nodes_[i].used != 0; }
+    // The names met along the links from the first node, joined by ",".
+    std::string names() const {
+        std::string joined;
+        for (const _a_tyci_user_option* o = nodes_.data(); o; o = o->next) {
+            if (!joined.empty()) joined += ",";
+            joined += o->name;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<_a_tyci_user_option> nodes_;
+};
 
 }  // namespace
 
@@ -258,6 +289,20 @@
     ASSERT_TRUE(e) << error_.code();
     EXPECT_STREQ(rsa()->last_options, "iterations,saltlen,salt,format");
     EXPECT_EQ(tail.next, nullptr);
+
+    // The name form, in front of a longer list; a plain request then sees the caller's list alone.
+    OptionList two{{"format", "raw"}, {"padding", "none"}};
+    e.reset(env().CreateBlockEncrypter("AES", key_, 16, salt, sizeof salt, 5000, two.list(), &error_));
+    ASSERT_TRUE(e) << error_.code();
+    EXPECT_STREQ(rsa()->last_options, "iterations,saltlen,salt,format,padding");
+    EXPECT_EQ(two.names(), "format,padding");
+    e.reset(env().CreateBlockEncrypter("AES", key_, 16, two.list(), &error_));
+    ASSERT_TRUE(e) << error_.code();
+    EXPECT_STREQ(rsa()->last_options, "format,padding");
+    // Without a list of the caller's.
+    e.reset(env().CreateBlockEncrypter("AES", key_, 16, salt, sizeof salt, 5000, nullptr, &error_));
+    ASSERT_TRUE(e) << error_.code();
+    EXPECT_STREQ(rsa()->last_options, "iterations,saltlen,salt");
 }
 
 // Fini while objects live: each keeps its provider (and the provider's environment) until it goes.
@@ -346,6 +391,13 @@
     EXPECT_EQ(parm(0), "fake");
     EXPECT_EQ(parm(1), "second");
     EXPECT_EQ(c->errors_destroyed, destroyed + 1);
+    // The same with the option behind another one.
+    OptionList fail_second{{"format", "raw"}, {"fake_fail", "78"}};
+    EXPECT_FALSE(Owned<DBTYCIBlockEncrypter>(
+        env().CreateBlockEncrypter("AES", key_, 16, fail_second.list(), &error_)));
+    EXPECT_EQ(error_.code(), 78u);
+    EXPECT_EQ(c->errors_destroyed, destroyed + 2);
+    EXPECT_EQ(fail_second.names(), "format,fake_fail");
 
     // Streams: created, traced on the server side, but no connection table.
     Owned<DBTYCIStream> s(env().CreateStream(nullptr, nullptr, "RSA_TLS", &error_, nullptr));
@@ -405,6 +457,14 @@
     EXPECT_EQ(error_.code(), 27u);
     EXPECT_EQ(parm(0), "fake");
     EXPECT_EQ(parm(2), path);
+
+    // The same with the option behind another one, and the library under another path.
+    fresh_root();
+    path = install("good", "libcryptrsa17_r.so");
+    OptionList fail_second{{"format", "raw"}, {"fake_fail", "27"}};
+    EXPECT_EQ(init(0, fail_second.list()), 1);
+    EXPECT_EQ(error_.code(), 27u);
+    EXPECT_EQ(parm(2), path);
 }
 
 // ---- The FIPS provider -------------------------------------------------------------------------------
@@ -438,6 +498,12 @@
     Owned<DBTYCIBlockEncrypter> by_option(env().CreateBlockEncrypter("AES", key_, 16, &fips_yes, &error_));
     ASSERT_TRUE(by_option);
     EXPECT_TRUE(by_option->IsFIPS());
+    OptionList fips_second{{"format", "raw"}, {"FIPS", "yes"}};
+    Owned<DBTYCIBlockEncrypter> by_second(
+        env().CreateBlockEncrypter("AES", key_, 16, fips_second.list(), &error_));
+    ASSERT_TRUE(by_second) << error_.code();
+    EXPECT_TRUE(by_second->IsFIPS());
+    EXPECT_STREQ(by_second->GetDLLName(), "libcryptfips17_r.so");
 
     env().disableFIPS();
     EXPECT_FALSE(
@@ -539,6 +605,15 @@
     EXPECT_FALSE(f->IsFIPS());  // served by the custom provider
     EXPECT_STREQ(f->GetDLLName(), "libcryptfips17_r.so");
     EXPECT_EQ(fips_yes.used, 1);
+    {
+        // Behind another option: the FIPS node is marked, not the first one.
+        OptionList fips_second{{"format", "raw"}, {"FIPS", "yes"}};
+        Owned<DBTYCIBlockEncrypter> g(
+            env().CreateBlockEncrypter("AES", key_, 16, fips_second.list(), &error_));
+        ASSERT_TRUE(g) << error_.code();
+        EXPECT_FALSE(fips_second.used(0));
+        EXPECT_TRUE(fips_second.used(1));
+    }
     EXPECT_FALSE(Owned<DBTYCIPasswordHasher>(env().CreatePasswordHasherWithID(2, &error_)));
     EXPECT_EQ(error_.code(), 25u);  // its environment was made without FIPS
     e.reset();
